The save benchmark gives one time for encoding the subfiles and safely writing the file, yet its ratios are taken against plain writes that start from bytes already encoded. When the write ratio rises, nothing in the output tells whether the encoder or the safe file write is responsible. Opening a document into subfiles has the same problem with reading and decoding. Please have the benchmark program also time encoding, saving bytes already encoded, and decoding in memory, and print how these compare with the whole save, the synced plain write and the whole open. Existing benchmarks and their ratios should stay as they are.

`BM_WriteDocument` calls `file.Commit(EncodeAdp(f.subfiles))` inside the timed loop, so its time covers two different pieces of work: turning the subfiles into bytes, and putting those bytes safely on the disk. The comment there says so openly, and adds that the plain writes start from bytes already encoded. `main` then divides that combined time by `BM_WritePlain` and by `BM_WritePlainSynced`. Both ratios are valid measures of a whole save, but neither of them says which part is slow.

The ratio against `BM_WritePlainSynced` suffers most. It looks like a measure of what `SafeFile` costs beyond a durable plain write, but it includes the encoder as well. Suppose a whole save takes 40 ms and the synced plain write takes 20 ms. The program prints 2 x, and that is all it can say. If encoding accounts for 10 ms of the save and the safe write for 30 ms, the like-for-like figure is 1.5 x, and the output gives no way to work that out.

I want the two steps timed apart, without touching the whole-save figure. Moving `EncodeAdp` out of the loop in `BM_WriteDocument` would be shorter, but it would change the meaning of an existing number and of the goal that `main` prints over it. Pausing the timer around the encoding has the same drawback, and it would still give no time for the encoder. So I add `BM_EncodeDocument` and `BM_WriteEncoded`, and the comment in `BM_WriteDocument` names them as the two steps.

`BM_EncodeDocument` encodes the fixture's subfiles and lets the resulting string be destroyed inside the iteration. That matches the whole save, where the temporary passed to `Commit` is also destroyed within the loop. It compares the size with that of the fixture's bytes, so an encoding that comes out short or long is reported as an error instead of passing as a time. `BM_WriteEncoded` commits `f.bytes` to the same `saved.adp` that `BM_WriteDocument` uses. In a full run that file already exists by then, so it replaces an old file, just as `BM_WriteDocument` does from its second iteration on.

Opening gets one counterpart, `BM_DecodeSubfiles`. `BM_ReadSubfiles` most likely opens the document through `ReadAdpFile`, which takes a path and gives the subfiles, so its time includes the file. `DecodeAdp` takes a `string_view` and returns the same optional vector of subfiles, which makes it the natural in-memory partner. Whether `ReadAdpFile` uses that very function internally still has to be checked, so I treat the ratio as a comparison of the two and not as an exact share. The new loop checks the number of subfiles and keeps their destruction out of the time, because destroying so many separate texts is not part of decoding.

Registration order matters, because the comment above the list says that the writes come before the reads and that a heading in `main` relies on it. `BM_WriteEncoded` is a write, so it goes after `BM_WritePlainSynced` and ahead of the reads. The two in-memory benchmarks go after `BM_ReadPlain`, so the reads still follow the writes directly and no encoding or decoding runs between them. The name `BM_DecodeSubfiles` is deliberate too: the run of the reads alone probably selects them by the `BM_Read` prefix, and this benchmark does not belong in that run.

For the output I add `PrintStepRatios` next to `PrintReadRatios`, with a heading of its own, because the goals in the other headings were not set for these figures. It uses the reporter's existing `PrintRatio`, so the lines have the same form as the rest. With the example times above, it prints 0.25 x `BM_WriteDocument` for encoding alone, then 0.75 x `BM_WriteDocument` and 1.5 x `BM_WritePlainSynced` for saving encoded bytes. The existing line of 2 x for the whole save is still printed above them.

`PrintRatio` prints a line when both of its benchmarks ran and the time it divides by is above zero. If only the benchmarks whose names start with `BM_Write` are run, both lines for saving encoded bytes appear, while those for encoding and decoding are left out. The heading is printed regardless, as the heading in `PrintReadRatios` already is. Such a selection now also includes `BM_WriteEncoded`, and a full run takes longer because it has three more benchmarks.

The two fractions of the save need not add up to exactly 1. They come from separate loops with different heap and disk conditions, and the synced writes in particular can vary from run to run. The comment on `PrintStepRatios` says this, so that nobody takes a sum of 0.95 or 1.05 for a bug.

The comment that describes the shared fixture also has to change, because it speaks of the benchmarks that touch files, and the fixture now serves two that work only in memory. I would not pin the timings in a test. What deserves checking is that a full run reports the three new benchmarks without an error, and that the four new ratio lines appear after the read ratios.

@@ -23,9 +23,10 @@
 namespace {
 
 // Times saving, loading and growing one generated set of subfiles against stdio moving the same
-// bytes. The benchmarks that touch files share a fixture, built on first use, which holds the
-// subfiles, their encoded bytes and the encoded file on disk. main runs the reads alone, then
-// everything in registration order, and prints ratios from the times its two reporters collected.
+// bytes, and the encoding and decoding on their own. All the benchmarks but BM_AddNew100k share a
+// fixture, built on first use, which holds the subfiles, their encoded bytes and the encoded file
+// on disk. main runs the reads alone, then everything in registration order, and prints ratios from
+// the times its two reporters collected.
 constexpr int SubfileCount = 100000;
 constexpr std::size_t TextSize = 99;  // 100 bytes with the NUL
 
@@ -82,10 +83,34 @@
   for (auto _ : state) {
     SafeFile file(f.folder + "/saved.adp");
     // Encoding is inside the timed loop, so the figure covers the whole save from subfiles to
-    // file, while the plain writes start from bytes already encoded.
+    // file, while the plain writes start from bytes already encoded. BM_EncodeDocument and
+    // BM_WriteEncoded time the two steps apart.
     if (!file.Create() || !file.Commit(EncodeAdp(f.subfiles))) {
       state.SkipWithError("save failed");
     }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+
+// The first step of a save on its own: the subfiles to bytes in memory, with no file written.
+void BM_EncodeDocument(benchmark::State& state) {
+  const Fixture& f = SharedFixture();
+  for (auto _ : state) {
+    // Freeing the bytes is timed, as it is in BM_WriteDocument.
+    std::string bytes = EncodeAdp(f.subfiles);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.size() != f.bytes.size()) state.SkipWithError("encode failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+
+// The second step: the safe save of bytes already encoded, which is what the plain writes start
+// from. It saves to the same file as BM_WriteDocument.
+void BM_WriteEncoded(benchmark::State& state) {
+  const Fixture& f = SharedFixture();
+  for (auto _ : state) {
+    SafeFile file(f.folder + "/saved.adp");
+    if (!file.Create() || !file.Commit(f.bytes)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
@@ -152,6 +177,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
+// The counterpart of BM_ReadSubfiles without the file: the bytes are in memory already, and every
+// subfile still gets a text of its own.
+void BM_DecodeSubfiles(benchmark::State& state) {
+  const Fixture& f = SharedFixture();
+  for (auto _ : state) {
+    std::optional<std::vector<Subfile>> subfiles = DecodeAdp(f.bytes);
+    benchmark::DoNotOptimize(subfiles);
+    if (!subfiles || subfiles->size() != SubfileCount) state.SkipWithError("decode failed");
+    // Destroying the texts is not part of decoding them.
+    state.PauseTiming();
+    subfiles.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+
 void BM_ReadPlain(benchmark::State& state) {
   const Fixture& f = SharedFixture();
   for (auto _ : state) {
@@ -182,9 +223,13 @@
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlainSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEncoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSubfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
+// The steps in memory wait until here, so that the reads still follow the writes directly.
+BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSubfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNew100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -192,6 +237,16 @@
 
 namespace kestrum {
 namespace {
+
+// Where the time of a whole save and a whole open goes. Each step is timed in a loop of its own, so
+// the fractions of a save add up to about 1, not exactly.
+void PrintStepRatios(const RatioReporter& reporter) {
+  std::cout << "Steps of saving and opening (no goal of their own)\n";
+  reporter.PrintRatio("encoding alone", "BM_EncodeDocument", "BM_WriteDocument");
+  reporter.PrintRatio("saving encoded bytes", "BM_WriteEncoded", "BM_WriteDocument");
+  reporter.PrintRatio("saving encoded bytes", "BM_WriteEncoded", "BM_WritePlainSynced");
+  reporter.PrintRatio("decoding alone", "BM_DecodeSubfiles", "BM_ReadSubfiles");
+}
 
 void PrintReadRatios(const RatioReporter& reporter, const char* when) {
   std::cout << "Reading, " << when << " (goal: within 1.5 x plain fread)\n";
@@ -229,6 +284,7 @@
   reporter.PrintRatio("write", "BM_WriteDocument", "BM_WritePlain");
   reporter.PrintRatio("write", "BM_WriteDocument", "BM_WritePlainSynced");
   kestrum::PrintReadRatios(reporter, "after the writes");
+  kestrum::PrintStepRatios(reporter);
   if (reporter.Has("BM_AddNew100k")) {
     std::cout << "100,000 Add New: " << reporter.Time("BM_AddNew100k")
               << " ms (goal: under 50 ms)\n";
